The package test compares only the paths in the Debian package with the README. The archive listing also gives each file's owner and mode, and the test ignores both. A program in /usr/bin without its execute bits, or a file owned by the build user, therefore passes the listing comparison. Please have the test check that packaged files belong to root, that programs in /usr/bin are executable, and that files under /etc and /lib/systemd are plain, non-executable files. The packaged files under /etc should also be exactly the declared conffiles, and a listing line the test cannot read should fail.

The test runs `dpkg-deb -c` on the package and reduces each line of the listing to a path: it searches for "./", drops lines that end in a slash, and inserts the remainder into `packaged`. That set is then compared with `promised`, the files taken from the README. This settles which files are in the package, but nothing about how they install. The mode and the owner stand at the front of the same line, and the loop discards them.

Take a listing line such as "-rw-r--r-- builder/builder 5120 2024-01-01 00:00 ./usr/bin/server". Under the present loop it yields "/usr/bin/server", and if the README promises that path, the comparison is satisfied. Yet the program cannot be started and belongs to an account that the target machine may not have. With the new checks the same line yields the same path, the owner "builder/builder", which differs from "root/root", and the mode "-rw-r--r--", which differs from "-rwxr-xr-x". Both expectations fail, and both messages carry the path.

There is a second gap in that loop. A line in which "./" does not occur is skipped without a word, so an entry stored as "usr/bin/extra" never reaches `packaged`, and the equality with `promised` can still hold. A listing parser in a test should not be silent about what it cannot read. I therefore want `ListedFiles` to match the whole line against one expression and to call `ADD_FAILURE` with the line when it does not match. Entries ending in a slash are still left out, because the README comparison concerns files and not folders.

I considered unpacking the archive and reading owners and modes from the file system. That is the wrong source for the owner: an extraction by an ordinary user gives the files to that user, whatever the archive says. The listing reports what the archive records, and the test already has it in hand. Parsing it with `std::regex` also needs no further tool run, only a map that keeps the mode and the owner beside each path.

The mode rules should be no stricter than the purpose of each place. Programs under /usr/bin get one exact mode, "-rwxr-xr-x", which is what CMake gives installed programs by default. For /etc and /lib/systemd I accept "-rw-r--r--" as well as tighter variants such as "-rw-r-----", since a configuration file may reasonably be closed to other users. An execute bit or a write bit for group or others is refused there. Files elsewhere are checked for their owner only, because I have no basis in the test for saying what mode, say, a file in /usr/lib must have.

The conffiles check compares the control file with a fixed text of three paths, but never relates those paths to the packaged files. If a fourth file were installed under /etc and added to the README, both that text and the README comparison would still match, and dpkg would not treat the new file as configuration: an upgrade would overwrite the administrator's changes to it. Collecting the packaged paths under /etc and comparing them with the names in `control.output` closes this from both sides. The fixed text stays, since it also pins the order.

Some of this probably overlaps with what lintian reports about a package. I still want it stated here, because these are the properties that the servers' installation depends on, and a direct comparison names the file and the value that is wrong. The package should already meet the new expectations: the opening comment says that lintian finds no error, and CPack normally records root as owner. A run against a real build still has to confirm that.

The checks belong in the existing test and not in a new one, since they need the same package and building it is the expensive part. They use `EXPECT_` macros, so that one bad file does not hide the next. The comment at the top of the file describes what the test establishes, so it has to mention ownership, modes and conffiles too.

@@ -1,9 +1,11 @@
 // The Debian package of the servers, made with CPack from this build: lintian finds no
 // error in it, systemd-analyze accepts its units, and it holds the files the README's
-// operating section lists.
+// operating section lists, owned by root and with the modes their places call for; those
+// under /etc are its conffiles.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +28,28 @@
   return files;
 }
 
+struct PackagedFile {
+  std::string mode;  // as ls writes it: "-rwxr-xr-x"
+  std::string owner; // "user/group"
+};
+
+// The files of a "dpkg-deb -c" listing by the path they install to, folders left out.
+std::map<std::string, PackagedFile> ListedFiles(const std::string& listing) {
+  const std::regex entry(R"((\S{10}) +(\S+) +\S+ +\S+ +\S+ \.(/.+))");
+  std::map<std::string, PackagedFile> files;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.back() == '/') continue;
+    std::smatch parts;
+    if (std::regex_match(line, parts, entry)) {
+      files[parts[3].str()] = PackagedFile{parts[1].str(), parts[2].str()};
+    } else {
+      ADD_FAILURE() << "unreadable line in the package listing: " << line;
+    }
+  }
+  return files;
+}
+
 TEST(Package, LintianFindsNoErrorTheUnitsVerifyAndTheFilesAreThoseOfTheReadme) {
   OpsFolder folder("ops-package");
   const std::string out = (folder.Path() / "deb").string();
@@ -44,10 +68,19 @@
   const ToolRun contents = RunTool({"dpkg-deb", "-c", deb});
   ASSERT_EQ(contents.exit, 0) << contents.errors;
   std::set<std::string> packaged;
-  std::istringstream lines(contents.output);
-  for (std::string line; std::getline(lines, line);) {
-    const auto path = line.find("./");
-    if (path != std::string::npos && line.back() != '/') packaged.insert(line.substr(path + 1));
+  std::set<std::string> configuration;
+  // No program, and written by its owner alone; it may be closed to the others.
+  const std::regex plainMode("-rw-[r-]--[r-]--");
+  for (const auto& [path, file] : ListedFiles(contents.output)) {
+    packaged.insert(path);
+    EXPECT_EQ(file.owner, "root/root") << path;
+    const bool inEtc = path.rfind("/etc/", 0) == 0;
+    if (inEtc) configuration.insert(path);
+    if (path.rfind("/usr/bin/", 0) == 0) {
+      EXPECT_EQ(file.mode, "-rwxr-xr-x") << path;
+    } else if (inEtc || path.rfind("/lib/systemd/", 0) == 0) {
+      EXPECT_TRUE(std::regex_match(file.mode, plainMode)) << path << " " << file.mode;
+    }
   }
   const std::set<std::string> promised = ReadmeFiles();
   EXPECT_FALSE(promised.empty());
@@ -55,6 +88,11 @@
 
   const ToolRun control = RunTool({"dpkg-deb", "-I", deb, "conffiles"});
   EXPECT_EQ(control.output, "/etc/trix/master.toml\n/etc/trix/zone.toml\n/etc/trix/game.toml\n");
+  // An upgrade keeps the administrator's changes only in files declared so.
+  std::set<std::string> conffiles;
+  std::istringstream names(control.output);
+  for (std::string name; std::getline(names, name);) conffiles.insert(name);
+  EXPECT_EQ(configuration, conffiles);
 
   // The units checked inside the unpacked package (its executables), with the
   // machine's own units beside them for the targets they name.
